The wire test that claims the curve runs through its bodies by descending ObjectID cannot tell that rule from a plain sort by position. Each body in the scene has an ObjectID equal to its x coordinate, so a wire that ignored ObjectID and went from the largest x to the smallest would still pass. The test should fail for such a wire. It should pin the point order with ObjectIDs that do not follow the positions, and also with ones that rise and ones that fall along x. The existing line, mode and Sky checks should stay.

The test in question is `TheCurveRunsThroughTheBodiesByDescendingObjectId`, and its name states the rule it is meant to protect. The scene comes from `wireScene`, which places three bodies at x = 1, 3 and 2 m and sets each body's "ObjectID" with `static_cast<int>(xs[i])`. The ID is therefore a copy of the position. The test then requires the three control points to have falling x and equal gaps.

Because the two values are the same, descending ObjectID and descending x describe one and the same order here. The comment in `wireScene` shows that the scene already guards against one wrong rule, which is taking the bodies as they come. That guard works, since load order gives 1, 3, 2. The scene does nothing about a wire that sorts by position, and that is an easy mistake to make in code that lines up points along a cable.

Take a wire that sorts its bodies by x from largest to smallest and never reads ObjectID. Measured in metres, its points are 3, 2, 1. Under the present checks, 3 is greater than 2, 2 is greater than 1, and both gaps are 1, so the test passes. A correct wire gives exactly the same three points, so nothing in the test separates the two.

The cure is to choose the IDs independently of the positions. I leave the bodies at 1, 3, 2 and number them 2, 1, 3 by default. Descending ObjectID then visits x = 2, 1, 3. That sequence differs from load order (1, 3, 2), from falling x (3, 2, 1), from rising x (1, 2, 3) and from ascending ObjectID (3, 1, 2). Each of these wrong rules now produces an order that the test rejects.

The expected order is no longer monotonic, so two `EXPECT_GT` calls and an equal-gap check do not fit it. I also don't want to write absolute coordinates, because `getControlPoints` returns points in the wire node's space, and the scale between that space and metres is not this test's concern. A small helper therefore takes the expected x positions in metres and derives the scale from the first gap. It requires that scale to be positive, and then requires the remaining gap to match the expected one at the same scale. Three positions at 1, 2 and 3 m can be matched this way by only one order: the mirrored order is the only other one with the right proportions, and it makes the scale negative.

With the new scene, the position-sorting wire again yields 3, 2, 1 while the helper expects 2, 1, 3. The first gap is 1 over an expected 1, so the scale is 1 and passes the sign check. The second gap is also 1, but the expected one is 1 minus 3, which is -2, so the comparison fails. A wire that follows ObjectID yields 2, 1, 3, and its second gap is -2 as required.

I considered only renumbering the scene and rewriting the comparisons inside the existing test. That would close the hole, but it would lose the arrangement checked today, where the IDs rise with x and the curve has to run 3, 2, 1. I keep that arrangement in a second test and add its opposite, with IDs 3, 1, 2 on the same bodies, for which the curve has to run 1, 2, 3. Between them, the two numberings show that changing nothing but the IDs turns the curve round, which no rule based on position or load order can do. For the 3, 2, 1 case the helper's conditions amount to the old ones: three points, falling x and equal gaps.

Rounding needs a thought, because `EXPECT_FLOAT_EQ` allows only a few units in the last place. The old check compared the gap between 3 m and 2 m with the gap between 2 m and 1 m. The new default case compares the gap between 1 m and 3 m with twice the gap between 2 m and 1 m. Small errors in the three coordinates combine in the same way in both comparisons, and the quantities compared are now larger, so the tolerance is no tighter than before. The expected first gaps are all 1 or -1, so the division adds no error either.

The numbering becomes a second parameter of `wireScene` with a default, so a call that passes only the properties string still compiles. The new test passes the same size and render order string as the existing one, so the IDs are the only scene input that differs from it. It builds one `Level` per numbering inside the loop body, so the first is destroyed before the second is created, and a `SCOPED_TRACE` says which numbering failed.

The comments have to follow. The description of `wireScene` currently says that the ObjectIDs are 1, 3, 2, which stops being true, and the file's opening comment should say that the order is checked both with and against the positions. The check on the wire's mode and the ones on line width, z order, parent and the Sky's type have nothing to do with numbering, so they stay as they are. What the tests should pin down is the rule in the test's name, and `SimpleWire` itself needs no change for that.

@@ -2,7 +2,9 @@
  * Checks a wire drawn as a curve through several bodies: the order of its points, its line
  * settings and its fades between black and white. The scene joins three bodies into one wire by a
  * shared key and number, and the wire's update has to run before its points, colour or line are
- * read. A Sky object in the same scene has its type checked as well.
+ * read. The order is checked with ObjectIDs that follow the bodies' positions and with ones that
+ * do not, so that a wire sorted by position fails. A Sky object in the same scene has its type
+ * checked as well.
  */
 #include "../ObjectTestSupport.h"
 
@@ -16,25 +18,40 @@
 
 namespace
 {
-/// Wire bodies at x = 1, 3, 2 m with ObjectIDs 1, 3, 2; the properties go on every body.
-SceneBuilder wireScene(const std::string& properties)
+/// Wire bodies at x = 1, 3, 2 m with the given ObjectIDs, one for each body in that order; the
+/// properties go on every body. By descending ObjectID the default numbering visits x = 2, 1, 3,
+/// which is neither the order of the positions nor the one the bodies are added in.
+SceneBuilder wireScene(const std::string& properties, const std::vector<int>& objectIds = {2, 1, 3})
 {
 	SceneBuilder scene;
 	// The bodies are neither in rising nor in falling order, so taking them as they come gives 1,
-	// 3, 2 and fails the test.
+	// 3, 2, which no test here expects.
 	const float xs[] = {1.0f, 3.0f, 2.0f};
 	for (int i = 0; i < 3; ++i)
 	{
 		const int body = addObjectBody(scene, 0, b2Vec2(xs[i], 0.0f), "SimpleWire", 1, "Wire",
 		                               "Segment" + std::to_string(i));
 		scene.addCircle(body, 0.05f)["isSensor"] = true;
-		SceneBuilder::setIntProperty(scene.body(body), "ObjectID", static_cast<int>(xs[i]));
+		SceneBuilder::setIntProperty(scene.body(body), "ObjectID", objectIds[i]);
 		if (!properties.empty())
 			SceneBuilder::setStringProperty(scene.body(body), "CustomProperty", properties);
 	}
 	const int sky = addObjectBody(scene, 0, b2Vec2(0.0f, 10.0f), "Sky", 1, "SkyBody");
 	scene.addCircle(sky, 0.05f)["isSensor"] = true;
 	return scene;
+}
+
+/// Checks that the control points follow bodies standing at these x (in metres), in this order.
+/// The points are in the wire node's space, so the scale is taken from the first gap; a negative
+/// one means that the curve runs the other way.
+void expectCurveThrough(const SimpleWire& wire, const std::vector<float>& xs)
+{
+	const std::vector<engine::Vec2>& points = wire.getControlPoints();
+	ASSERT_EQ(points.size(), xs.size());
+	const float scale = (points[0].x - points[1].x) / (xs[0] - xs[1]);
+	EXPECT_GT(scale, 0.0f) << "the first two points run the wrong way";
+	for (size_t i = 1; i + 1 < xs.size(); ++i)
+		EXPECT_FLOAT_EQ(points[i].x - points[i + 1].x, scale * (xs[i] - xs[i + 1])) << "gap after point " << i;
 }
 } // namespace
 
@@ -47,12 +64,8 @@
 	EXPECT_FALSE(wire->isStateSaved());
 	EXPECT_EQ(wire->getMode(), 3);
 	wire->update(1.0f / 60.0f);
-	const std::vector<engine::Vec2>& points = wire->getControlPoints();
-	ASSERT_EQ(points.size(), 3u);
-	EXPECT_GT(points[0].x, points[1].x);
-	EXPECT_GT(points[1].x, points[2].x);
-	// The bodies stand 1 m apart, so sorted points must have equal gaps.
-	EXPECT_FLOAT_EQ(points[0].x - points[1].x, points[1].x - points[2].x);
+	// ObjectIDs 3, 2, 1 stand at 2, 1, 3 m; sorting by position would give 3, 2, 1 or 1, 2, 3.
+	expectCurveThrough(*wire, {2.0f, 1.0f, 3.0f});
 	ASSERT_NE(wire->getWireNode(), nullptr);
 	EXPECT_FLOAT_EQ(wire->getWireNode()->getLineWidth(), 4.0f);
 	EXPECT_EQ(wire->getWireNode()->getLocalZOrder(), 7);
@@ -61,6 +74,29 @@
 	auto* sky = level.find<Sky>("SkyBody");
 	ASSERT_NE(sky, nullptr);
 	EXPECT_EQ(sky->getType(), 250);
+}
+
+TEST(SimpleWireTest, RenumberingTheBodiesReordersTheCurve)
+{
+	struct Numbering
+	{
+		std::vector<int> objectIds;
+		std::vector<float> curve;
+	};
+	// The bodies stay where they are; the ObjectIDs first rise with x and then fall with it.
+	const Numbering numberings[] = {
+		{{1, 3, 2}, {3.0f, 2.0f, 1.0f}},
+		{{3, 1, 2}, {1.0f, 2.0f, 3.0f}},
+	};
+	for (const Numbering& numbering : numberings)
+	{
+		SCOPED_TRACE("the body at 1 m has ObjectID " + std::to_string(numbering.objectIds[0]));
+		Level level(wireScene("{\"Size\": 4, \"RenderOrder\": 7}", numbering.objectIds));
+		auto* wire = level.find<SimpleWire>("Wire");
+		ASSERT_NE(wire, nullptr);
+		wire->update(1.0f / 60.0f);
+		expectCurveThrough(*wire, numbering.curve);
+	}
 }
 
 TEST(SimpleWireTest, WithoutPropertiesTheLineIsThinAndAtZeroAndTheFadeTurnsBack)
